The refusal cases for `parse_uuid` claim to show that indices count characters rather than bytes, but both of them expect 36, which is also the byte position. Non-ASCII input is tried only at 36 characters. The cases should pin down that lengths are counted in characters for the plain, hyphenated, braced and `urn:uuid:` forms, because that count selects the form and therefore the reason a user reads.

The comment "indices count characters, not bytes" promises something that its two cases cannot prove. In both inputs 35 ASCII bytes come before the bad character, so a byte index and a character index are both 36. This holds in general: the reported character is the first bad one, and everything before it is a hex digit, a hyphen or a wrapper, each one byte long. The comment therefore describes a difference that no input can expose.

What does differ between bytes and characters is the length. The contract of `parse_uuid` counts the total length in code points and uses it to choose the form, and the `\xc3\xa9` case at 36 characters does depend on that, since it is 37 bytes long. The plain and wrapped forms have no such input, however. If the check for 32, 38 or 45 measured bytes, or if the number in "invalid length" did, the table would not notice. I want to correct the comment and put non-ASCII inputs on those lengths.

I keep the existing table instead of writing a separate test, because the question is still which reason wins, and the loop already compares the message for each row. The most useful inputs are those where the two counts select different forms. Thirty hex digits followed by `\xc3\xa9` are 32 bytes but 31 characters, so the right answer is "invalid length: found 31", while a byte count would select the plain form and complain about a character. With 31 digits before it, the text is 33 bytes but 32 characters, and the answer becomes an invalid character at 32. Today neither input is tried; with the new rows both messages are fixed.

The same pairing works for the hyphenated text. If the last group is `bb680e5fe0` plus `\xc3\xa9`, the text has 36 bytes but 35 characters, and group 5 must be reported as having 11 characters, where a byte count would find 12 and go on to the characters. I repeat this in braces and after the prefix, where the valid-length variants also confirm that the index includes the wrapper: 37 and 45. An en dash between the first two groups must not separate them, so that text has four groups.

Bytes that are not UTF-8 need their own rows, because the contract counts each of them as one character. A single `\xff` cannot show whether two adjacent bad bytes are merged, so I use `\xff\xfe`, which must fill two places and be reported at the first. One detail of C++ matters here: a hex escape consumes any hex digits that follow it, so where a digit comes next, the literal has to be split into two adjacent strings. The expectations come from the documented contract, so `parse_uuid` itself should need no change.

@@ -57,6 +57,14 @@
       // 32: the plain form, where a hyphen is just a bad character
       {"67e5g04410b1426f9247bb680e5fe0c8", "invalid character: found `g` at 5"},
       {"67e55044-10b1-426f-9247-bb680e5f", "invalid character: found `-` at 9"},
+      // the length counts characters: 33 bytes can be the plain form, 32 bytes can fall short
+      {"67e5504410b1426f9247bb680e5fe0c\xc3\xa9", "invalid character: found `\xc3\xa9` at 32"},
+      {"\xc3\xa9" "7e5504410b1426f9247bb680e5fe0c8", "invalid character: found `\xc3\xa9` at 1"},
+      {"67e5504410b1426f9247bb680e5fe0\xc3\xa9", "invalid length: found 31"},
+      {"\xc3\xa9", "invalid length: found 1"},
+      // and each byte that is not UTF-8 is a character of its own
+      {"67e5504410b1426f9247bb680e5fe0\xff\xfe", "invalid character: found `\xef\xbf\xbd` at 31"},
+      {"67e5504410b1426f9247bb680e5fe0c8\xff", "invalid length: found 33"},
       // 36: count, then lengths, then characters
       {"67e5504410b1426f9247bb680e5fe0c8abcd", "invalid group count: expected 5, found 1"},
       {"67e55044-10b1-426f-9247-bb68-0e5fe0c", "invalid group count: expected 5, found 6"},
@@ -65,9 +73,23 @@
       {"z7e55044-10b1-426f-9247-bb680e5fe0cz", "invalid character: found `z` at 1"},
       {"67e55044-10b1-426f-9247-bb680e5fe0cz", "invalid character: found `z` at 36"},
       {"67e5-044-10b1-426f-9247-bb680e5fe0cz", "invalid group count: expected 5, found 6"},
-      // indices count characters, not bytes
+      // the total and the group lengths count characters, not bytes
       {"67e55044-10b1-426f-9247-bb680e5fe0c\xc3\xa9", "invalid character: found `\xc3\xa9` at 36"},
       {"67e55044-10b1-426f-9247-bb680e5fe0c\xff", "invalid character: found `\xef\xbf\xbd` at 36"},
+      {"67e5504\xc3\xa9-10b1-426f-9247-bb680e5fe0c8", "invalid character: found `\xc3\xa9` at 8"},
+      {"67e55044-10b1-426f-9247-bb680e5fe0\xff\xfe", "invalid character: found `\xef\xbf\xbd` at 35"},
+      // 36 bytes but 35 characters: one group is short
+      {"67e550\xc3\xa9-10b1-426f-9247-bb680e5fe0c8", "invalid group length in group 1: expected 8, found 7"},
+      {"67e55044-10b1-426f-9247-bb680e5fe0\xc3\xa9", "invalid group length in group 5: expected 12, found 11"},
+      // an en dash does not separate groups
+      {"67e55044\xe2\x80\x93" "10b1-426f-9247-bb680e5fe0c8", "invalid group count: expected 5, found 4"},
+      // wrapped forms count characters as well
+      {"{67e55044-10b1-426f-9247-bb680e5fe0c\xc3\xa9}", "invalid character: found `\xc3\xa9` at 37"},
+      {"{67e55044-10b1-426f-9247-bb680e5fe0\xff\xfe}", "invalid character: found `\xef\xbf\xbd` at 36"},
+      {"{67e55044-10b1-426f-9247-bb680e5fe0\xc3\xa9}", "invalid group length in group 5: expected 12, found 11"},
+      {"{\xc3\xa9}", "invalid length: found 3"},
+      {"urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c\xc3\xa9", "invalid character: found `\xc3\xa9` at 45"},
+      {"urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0\xc3\xa9", "invalid group length in group 5: expected 12, found 11"},
       // wrapped forms: indices include the wrapper
       {"{67e55044-10b1-426f-9247-bb680e5fe0cz}", "invalid character: found `z` at 37"},
       {"{67e55044-10b1-426f-9247-bb680e5fe0c8", "invalid group length in group 1: expected 8, found 9"},
